A host screen program cannot say how it is run. Asked for --help, it refuses the word as an unknown option, although a comment on its exit codes already speaks of a help text that lists them. Someone starting a screen from a terminal or a job has to read the source to learn about scripts, parameters, display variables and what exit code 3 means. We want --help to write the usage, options, sign-on sources, environment variables and exit codes to standard output and end with 0, without a sign-on or a display. An administrators-only screen should say so there.

The option loop in parse knows two words of its own, --script with a file and --automate. Any other word that starts with "--" falls through to the rfind branch and throws a SignOnError with the text "unknown option " and the word. So --help is treated as a typing mistake, and the comment at the top of the file says runHostScreen turns that error into ScriptBroken, which is 2. The one word people try first therefore gives them a refusal and nothing to go on.

The information is worth having at hand because it is scattered. The exit codes are partly kExitNoSignOn and kExitFault here and partly the ScriptPassed, ScriptFailed and ScriptBroken constants of the script driver. The comment over the first two says they are the numbers the help text lists, so this program should have such a text. The display variables are literals inside desktopAvailable.

I handle --help inside the same loop, as a flag in Options next to automate. The alternative is to search argv for the word before parsing, but then "--script --help" would change meaning. Today that takes a file named --help as the script, because the --script branch consumes the following word. With the flag in the loop, that word is still consumed first and the result is the same.

The flag also means that the rest of the line is still checked. "--help --bogus" sets help and then throws for --bogus, and "--bogus --help" throws at the first word. I could return from parse as soon as --help is met, but then the outcome would depend on the order of the words, and a wrong option would go unnoticed in one order only. A plain --help is what matters, and that works.

I do not add -h as a short form. A word with a single dash does not match the "--" test, so it ends up in the parameters that are handed to the screen. Claiming it for help would take a value away from any screen that accepts such a parameter, and I cannot rule that out from here.

In run, the help has to be answered directly after parse. The next step for an ordinary start is signOnContext, and without a context the program writes its "no sign-on" message. Someone asking for help may well have no sign-on yet, so the check must come before that. It also comes before the automate branch, so "--automate --help" writes the text as well. A driving process has no reason to send that pair, and a person who types it wants the explanation.

For the starting line "--help" alone, the present code throws SignOnError("unknown option --help") and the process ends with 2. With the flag, parse returns normally with help set to true, run calls writeHelp on std::cout and returns automation::ScriptPassed, which is 0. For "--hlep" nothing changes: it matches none of the named options, reaches the rfind branch, and is refused with "unknown option --hlep".

The sign-on options are not mine to describe. The sign-on part of the program already offers signOnOptionsHelp(), meant for exactly this use, with one option a line. I print what it returns under its own title instead of writing a second description that could drift. Its declaration does not say whether the last line ends in a newline, so I append one only when it is missing. How its columns line up with mine still has to be checked by eye.

Under those options I add where a sign-on comes from when they are absent or incomplete. The sign-on headers say options win over the environment field by field, and that a host shell publishes its context once the login is done. The text says this in that order, which should also make the hint about signing on in the host shell first easier to understand.

The display variables need one source. I move DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into a kDisplayVariables array beside the exit codes, and both desktopAvailable and the help loop over it. The names and their order stay as they are, so the test for a set and non-empty variable gives the same answer. A fourth variable added later would then appear in the help without anyone having to remember it.

The exit codes are printed from the constants through std::to_string, for the same reason. Their meanings have to be worded with care, because some codes cover more than their names suggest. Code 1 also stands for a screenshot that could not be saved, as the end of runScript shows with "saved ? result : 1". Code 2 covers wrong options and a missing display besides a broken script, and code 3 covers a refused sign-on and a screen that fails to load.

The layout is done by a small function that measures the longest word and pads the others to it. In the options section the longest word is "--script FILE" with 13 characters, so "--help" with 6 is followed by 9 blanks and every meaning starts 17 characters into the line. A meaning that runs over two lines carries a '\n', and its second line is indented by the same 17. Padding by hand would be shorter, but it would have to be redone whenever a longer word arrives, and the environment section is partly built from an array.

The one thing in the help that differs between screens, apart from the program name, is the line for administratorsOnly. When it is set, the help adds that only an administrator can open the screen, or anyone while the company has no user, which is the rule the user directory states for mayAdminister. I considered showing the form's caption too. That would mean calling screen.form() with no session current, and since I have not checked that every screen's form function allows this, I leave it out.

A test should run a screen program with --help and no sign-on options, environment or display, and expect exit code 0, the usage on standard output and nothing on standard error. It should check that the five exit codes and the three display variables appear, and that the administrator line is present only for a screen with the flag set. Two more cases are worth pinning: "--help --bogus" still ends with 2, and -h still reaches the screen as a parameter.

@@ -2,7 +2,8 @@
  * Runs a host screen as its own program. It parses the options, finds a context from the options,
  * the environment or a host shell whose login is ready, then signs the session on and loads the
  * form through openHostScreen. After that it runs a script, serves a driving process's requests,
- * or runs the GUI. openHostScreen keeps a fixed order: sign-on, the administrator check, loading,
+ * or runs the GUI. With --help it only writes how the program is run, without a sign-on.
+ * openHostScreen keeps a fixed order: sign-on, the administrator check, loading,
  * attaching the handlers, then the load event. runHostScreen turns a SignOnError into ScriptBroken
  * and any other exception into kExitFault, each with its message.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_server.h"
 #include "platform/automation/script_driver.h"
@@ -29,11 +33,15 @@
 constexpr int kExitNoSignOn = 3;
 constexpr int kExitFault = 4;
 
+// The variables that tell of a display; the help text lists them too.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 struct Options {
   signon::SignOnOptions signOn;
   std::optional<std::string> script;
   std::vector<std::string> parameters;
   bool automate = false;
+  bool help = false;
 };
 
 // Sign-on options are taken out first. A "--script" with no file after it reaches the "--" branch
@@ -46,6 +54,8 @@
       o.script = args[++i];
     else if (args[i] == "--automate")
       o.automate = true;
+    else if (args[i] == "--help")
+      o.help = true;  // the rest of the line is still checked
     else if (args[i].rfind("--", 0) == 0)
       throw signon::SignOnError("unknown option " + args[i]);
     else
@@ -66,7 +76,7 @@
 bool desktopAvailable() {
   // Any one of the three variables set and non-empty counts as a display, so
   // QT_QPA_PLATFORM=offscreen counts too.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char* name : kDisplayVariables)
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
 }
@@ -86,6 +96,75 @@
   return saved ? result : 1;
 }
 
+// One entry of the help text: an option, a variable or an exit code, and what it means.
+struct HelpEntry {
+  std::string word;
+  std::string meaning;  // a '\n' in it begins a further line
+};
+
+// The words stand in one column and the meanings in the next; a meaning's further lines start
+// under its first.
+void writeEntries(std::ostream& out, const std::string& title,
+                  const std::vector<HelpEntry>& entries) {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.word.size());
+  out << "\n" << title << ":\n";
+  for (const HelpEntry& entry : entries) {
+    out << "  " << entry.word << std::string(width - entry.word.size() + 2, ' ');
+    for (const char c : entry.meaning) {
+      out << c;
+      if (c == '\n') out << std::string(width + 4, ' ');
+    }
+    out << "\n";
+  }
+}
+
+// What --help writes. Its wording follows parse, signOnContext and run, and changes with them.
+void writeHelp(std::ostream& out, const HostScreenProgram& screen) {
+  out << "Usage: " << screen.program
+      << " [SIGN-ON OPTIONS] [--script FILE | --automate] [PARAMETER]...\n"
+      << "       " << screen.program << " --help\n\n"
+      << "Signs on to a company and opens the screen " << screen.program << ".\n"
+      << "Without --script and --automate it opens in a window, which needs a display.\n"
+      << "Each PARAMETER is handed to the screen as it stands; none can start with \"--\".\n";
+  if (screen.administratorsOnly)
+    out << "Only an administrator can open it, or anyone while the company has no user.\n";
+
+  writeEntries(out, "Options",
+               {{"--script FILE", "run the screen script in FILE without a window;\n"
+                                  "\"-\" reads the script from standard input"},
+                {"--automate", "serve another program's requests on standard input and output;\n"
+                               "a --script given as well is not run"},
+                {"--help", "write this text and end"}});
+
+  std::string signOnHelp = signon::signOnOptionsHelp();
+  if (!signOnHelp.empty() && signOnHelp.back() != '\n') signOnHelp += '\n';
+  out << "\nSign-on options:\n"
+      << signOnHelp
+      << "What they leave out is taken from the environment. When neither names a sign-on,\n"
+      << "that of a running host shell is used, once its login is done.\n";
+
+  std::vector<HelpEntry> variables = {
+      {"CORVENA_PASSWORD", "the password, instead of --password-file"},
+      {"CORVENA_SCREENSHOT", "a PNG file to draw the screen into before the program ends;\n"
+                             "not used with --automate"}};
+  for (const char* name : kDisplayVariables)
+    variables.push_back({name, "counts as a display when it is set and not empty"});
+  writeEntries(out, "Environment", variables);
+
+  writeEntries(out, "Exit codes",
+               {{std::to_string(automation::ScriptPassed),
+                 "the script passed, the window was closed, or the requests ended"},
+                {std::to_string(automation::ScriptFailed),
+                 "an expectation of the script did not hold, or the screenshot was not written"},
+                {std::to_string(automation::ScriptBroken),
+                 "wrong options or an incomplete sign-on, a script that is faulty or cannot be\n"
+                 "read, or no display"},
+                {std::to_string(kExitNoSignOn),
+                 "no sign-on, a refused one, or a screen that could not be loaded"},
+                {std::to_string(kExitFault), "a fault in the program"}});
+}
+
 // Driven by another process: start-up failures are told on the wire, not only on standard error.
 int automate(const Options& o, const HostScreenProgram& screen) {
   // Standard output becomes the wire first, so every failure below reaches the driving process as
@@ -126,6 +205,11 @@
 
 int run(int argc, char** argv, const HostScreenProgram& screen) {
   const Options o = parse(std::vector<std::string>(argv + 1, argv + argc));
+  // Help comes before the sign-on: who asks for it may not have one yet.
+  if (o.help) {
+    writeHelp(std::cout, screen);
+    return automation::ScriptPassed;
+  }
   if (o.automate) return automate(o, screen);
   const auto context = signOnContext(o);
   if (!context) {
